The title label checks for the dialog styler use a single design size, 15 px. Without a main window font, that title has to end at 10 points. A styler that simply set 10 points, and ignored the size the label came with, would satisfy that check just as well. Please cover further pixel design sizes for the case without a main window font, so the tests show that the title grows by one point from its own size. The 15 px case must stay covered, and a failing size should be recognisable in the test listing.

The test without a main window font builds a dialog, sets the title to 15 px, runs `UpdateDialogs` and expects 10.0 points. Its comment gives the rule: 15 px is 9 points at 120 dpi, and the title grows by one point. The test name makes the same claim, that the title grows from its own size. One input cannot prove that claim, because a fixed result of 10 points and a result derived from the label's size are identical at 15 px.

The test with a 9-point main window font does not close this gap. It also sets the title to 15 px, and 9 points is exactly what 15 px comes to at 120 dpi. Any value derived from either source therefore starts from the same number. What is missing is a design size whose expected result differs from 10 points.

The arithmetic for new sizes follows from the rule in the comment: pixels times 72 divided by 120, plus one. For 15 px that is 9 plus 1, so 10 points, as today. For 20 px it is 12 plus 1, so 13 points, and for 25 px it is 15 plus 1, so 16 points. Under the present lines only the first value is ever exercised. With the two others, a styler that always wrote 10 points would fail at 20 px and at 25 px, while one that follows the rule passes all three.

I make the check a value-parameterised test and keep its descriptive name. A loop over sizes inside one test body would also work, but its failure message would not say which size was involved unless I added that by hand. With parameters, each size is a case of its own, named `15px`, `20px` or `25px`. A small `PrintTo` prints the design size in listings instead of the raw bytes of the struct. The suite gets its own fixture class, because `TEST_P` needs a class derived from `TestWithParam`.

Both title tests repeat the same steps: copy the label's font, call `setPixelSize`, and hand it back with `SetFont`. I give `MakeDialog` an optional pixel size for the title and do those steps where the label is created. The default of 0 leaves the label's font alone, so a plain `MakeDialog()` call builds the same dialog as before. `setPixelSize` needs a positive value, so the helper applies the size only when it is above 0. The order of construction should not matter, since the font is set on the label before the styler runs in either arrangement.

The main window test then asks for `MakeDialog(15)` and starts from the same title font as before, so its outcome should not change. I deliberately do not vary the main window font size there. Whether the styler starts from that font or from the label's own size when both exist is a separate question, and the lines here do not settle it. The new cases stay with the situation the comment describes, where no main window font is registered. In that situation the label's font options change nothing, so the design size is the only size the styler can start from.

I pick sizes that convert to whole points. A size such as 18 px gives 10.8 points, and an expectation for it would also depend on whether the styler rounds, which nothing in this test states. I also stay at 15 px and above, so the cases do not raise the question of a smallest title size. The comparison stays `EXPECT_DOUBLE_EQ`, because 10, 13 and 16 are exactly representable and the conversion should land on them within its tolerance.

The expectation for 20 px and 25 px rests on the rule stated in the comment and in the test name. I have not confirmed it against the styler's source, so that still has to be checked by running the suite. If one of the new cases failed, the stated rule would be wrong, and that is precisely what this test should reveal. The 15 px case keeps its exact expectation of 10 points, so nothing that is checked today is lost.

@@ -47,7 +47,8 @@
     TKIVLabel* Title = nullptr;
 };
 
-TTestDialog MakeDialog()
+// A titlePixelSize above 0 gives the title that design size; otherwise the label keeps its own font.
+TTestDialog MakeDialog(int titlePixelSize = 0)
 {
     TTestDialog dialog;
     QWidget* form = dialog.Form.get();
@@ -71,6 +72,12 @@
     dialog.Title = new TKIVLabel(dialog.Top);
     dialog.Title->setObjectName("lblDialogStatus");
     dialog.Title->SetCaption("Ausgabetypen einrichten");
+    if (titlePixelSize > 0) {
+        // The design size is set in pixels rather than in points.
+        QFont design = dialog.Title->Font();
+        design.setPixelSize(titlePixelSize);
+        dialog.Title->SetFont(design);
+    }
     // The body sits one level deeper, inside a container panel, as on the pager dialogs.
     auto* body = new QWidget(form);
     body->setObjectName("pnlBody");
@@ -209,11 +216,7 @@
 TEST(TStylerTest, TitleKeepsItsLargerBoldFontThroughPaints)
 {
     const TMainFontScope mainFont(QFont("DejaVu Sans", 9));
-    TTestDialog dialog = MakeDialog();
-    QFont design = dialog.Title->Font();
-    // The design size is set in pixels, 15 px, rather than in points.
-    design.setPixelSize(15);
-    dialog.Title->SetFont(design);
+    TTestDialog dialog = MakeDialog(15);
 
     TStyler().UpdateDialogs({dialog.Form.get()});
     dialog.Form->show();
@@ -228,19 +231,39 @@
     EXPECT_EQ(dialog.Title->FontColor(), 0xECECEC);
 }
 
-TEST(TStylerTest, TitleInPixelsWithoutMainWindowGrowsFromItsOwnSize)
-{
-    TTestDialog dialog = MakeDialog();
-    QFont design = dialog.Title->Font();
-    design.setPixelSize(15); // 9 points at 120 dpi
-    dialog.Title->SetFont(design);
-
-    TStyler().UpdateDialogs({dialog.Form.get()});
-
-    // Without a main window font the title still ends at 10 points: the 15 px design size, which
-    // is 9 points at 120 dpi, grows by one point.
-    EXPECT_DOUBLE_EQ(dialog.Title->Font().pointSizeF(), 10.0);
-}
+struct TTitleCase {
+    int DesignPixels;
+    double StyledPoints; // the design size in points at 120 dpi, plus one
+};
+
+/// The case's design size in test listings instead of its bytes.
+void PrintTo(const TTitleCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.DesignPixels << " px";
+}
+
+class TStylerTitleTest : public ::testing::TestWithParam<TTitleCase> {};
+
+TEST_P(TStylerTitleTest, TitleInPixelsWithoutMainWindowGrowsFromItsOwnSize)
+{
+    const TTitleCase c = GetParam();
+    TTestDialog dialog = MakeDialog(c.DesignPixels);
+
+    TStyler().UpdateDialogs({dialog.Form.get()});
+
+    // Without a main window font the title starts from its own design size, converted to points at
+    // 120 dpi, and grows by one point.
+    EXPECT_DOUBLE_EQ(dialog.Title->Font().pointSizeF(), c.StyledPoints);
+}
+
+// 15 × 72 / 120 = 9; 20 × 72 / 120 = 12; 25 × 72 / 120 = 15; each plus one point.
+INSTANTIATE_TEST_SUITE_P(DesignSizes, TStylerTitleTest,
+                         ::testing::Values(TTitleCase{15, 10.0}, TTitleCase{20, 13.0},
+                                           TTitleCase{25, 16.0}),
+                         [](const ::testing::TestParamInfo<TTitleCase>& info) {
+                             // Names each case after its design size, for example 15px.
+                             return std::to_string(info.param.DesignPixels) + "px";
+                         });
 
 TEST(TStylerTest, AWidgetOfAnotherKindUnderAStandardNameIsLeftAlone)
 {
